The current streak can include days that have not happened yet. Games may be saved under a date later than today, for example after a clock correction or a trip across time zones. If such days directly follow a played today, they are counted into the current streak, so it appears longer than it is and ends in the future.

The current streak should end today, or yesterday while today is still unplayed, whatever later days hold. It should stay empty when neither day was played. The longest streak and the played days themselves should stay as they are.

`setToday` asks `streakHolding` for the streak around today and, if that gives nothing, for the streak around yesterday. `streakHolding` finds the exact day with `std::lower_bound` and then walks in both directions while neighbours are one day apart. The backward walk is what a current streak needs. The forward walk is the problem, because it has no idea that the day it started from is today and carries on into any later days that are in the calendar.

Those later days are possible because `playCalendar` takes the days of the saved games in any order and knows nothing of today. Today arrives separately, through `setToday`, which the progress browser calls once it has a day. A game saved while the clock was ahead, or in a time zone where the date had already changed, can therefore probably lie after today. The header describes the current streak as the one that reaches today, or yesterday while today may still be played, so a streak that ends tomorrow does not fit that description.

Take played days 10, 11, 12 and 14, with today being 11. The present code finds day 11, walks back to 10 and forward to 12, and returns the streak 10 to 12, which is three days. With the new code the streak is 10 to 11, which is two days. With today being 13, the present code finds no entry for 13, falls back to 12 and returns 10 to 12. The new code gives the same answer, because 12 is the last played day that is not after today and it is yesterday.

The smallest cure would be to keep the helper and clamp its `last` to today in `setToday`. That would still compute a streak with the wrong end and then repair it, and the helper would go on offering a forward walk that its callers here do not want. In the yesterday case the forward walk never moves at all, since the fallback only runs when today has no entry. So the forward walk either does nothing useful or does harm, and I prefer to drop it.

Once the streak may only end today or yesterday, the two lookups also become one question: what is the last played day on or before today? `std::upper_bound` with today gives the first entry after today, and the entry before it is the candidate. If there is no such entry, or its day is earlier than `today - 1`, there is no current streak. Otherwise that day is the end, and the existing backward walk finds the start. I put this rule into one helper, `streakReaching`, so that `setToday` needs no fallback of its own.

The edges need care. With an empty calendar, or one whose days all lie after today, `std::upper_bound` returns `days.begin()`, and the helper must return before it calls `std::prev`. With days 10, 11, 12 and 14 and today 16, the last played day is 14, which is less than 15, so the result is still nothing. With today 14 the result is 14 to 14 both before and after, because day 13 is missing and the backward walk stops at once. A later day that does not touch today, such as 14 when today is 12, changes nothing in either version.

I leave `calendar.longest` alone. `setToday` does not write it, and whether days dated ahead should count towards a record is a separate question from what the current streak means. The signature of `setToday` stays as it is, and so does its assignment of `calendar.today`. The only difference a caller can notice is a shorter `current` when played days directly follow a played today.

A test should pin down today inside a run, with days 10, 11 and 12 and today 11 giving 10 to 11. Next to it belong a calendar with only later days, which gives no current streak, and a case where yesterday and tomorrow are played but today is not, which gives a streak ending yesterday. The ordinary cases, ending today, ending yesterday and lapsed two days ago, should keep their present results.

@@ -8,25 +8,28 @@
 
 namespace {
 
-// The streak that holds `day`, if it was played.
-std::optional<Streak> streakHolding(const std::vector<PlayDay>& days, int day) {
-    // Binary search over the sorted days; nothing when the day was not played. It then walks
-    // outward while neighbours are one day apart. Days 10, 11, 12 and 14 with day 11 give the
-    // streak 10 to 12.
-    auto at = std::lower_bound(days.begin(), days.end(), day,
-                               [](const PlayDay& each, int wanted) { return each.day < wanted; });
-    if (at == days.end() || at->day != day) {
+// The streak that ends on `today`, or on the day before while today is not played.
+std::optional<Streak> streakReaching(const std::vector<PlayDay>& days, int today) {
+    // Binary search over the sorted days for the first one after today. Games can be dated ahead,
+    // after a clock change for example, and such days belong to no current streak.
+    const auto later =
+        std::upper_bound(days.begin(), days.end(), today,
+                         [](int wanted, const PlayDay& each) { return wanted < each.day; });
+    if (later == days.begin()) {
         return std::nullopt;
     }
-    auto first = at;
+    // The last day played up to today ends the streak, unless it lies before yesterday.
+    auto first = std::prev(later);
+    const int last = first->day;
+    if (last < today - 1) {
+        return std::nullopt;
+    }
+    // Walks back while neighbours are one day apart. Days 10, 11, 12 and 14 give the streak 10 to
+    // 11 when today is 11, and 10 to 12 when today is 13.
     while (first != days.begin() && std::prev(first)->day == first->day - 1) {
         --first;
     }
-    auto last = at;
-    while (std::next(last) != days.end() && std::next(last)->day == last->day + 1) {
-        ++last;
-    }
-    return Streak{first->day, last->day};
+    return Streak{first->day, last};
 }
 
 } // namespace
@@ -59,12 +62,9 @@
 
 void setToday(PlayCalendar& calendar, int today) {
     calendar.today = today;
-    // Falls back to the streak holding yesterday, which ends there because today was not played.
-    // Nothing when neither day was played.
-    calendar.current = streakHolding(calendar.days, today);
-    if (!calendar.current) {
-        calendar.current = streakHolding(calendar.days, today - 1);
-    }
+    // Ends today or yesterday, even when later days were played. Nothing when neither day was
+    // played.
+    calendar.current = streakReaching(calendar.days, today);
 }
 
 // Sized to the year's 365 or 366 days. Filling starts at the first played day on or after 1
